SoundFileDecoder decodes frames in chunks in two places: in `read`, and in `seek` when the library cannot seek to the frame. Each place sizes its own buffer, limits the request to a chunk, and keeps `framesRead` and `ranOut` up to date in its own way. A later correction to one can easily miss the other, and the two would then disagree about where the sound ended. The chunk decoding and its bookkeeping should exist once and serve both. Callers should notice no difference: the same bytes, frame counts, reached positions and end-of-sound state as today.

Both `read` and the fallback in `seek` do the same job around `readfDouble`. Each allocates a vector of `kChunkFrames` times the channel count, asks for the smaller of `kChunkFrames` and what is still wanted, and stops when the library returns zero or less. What they do with the result differs in only one respect that matters: `read` converts the values to integer bytes, while `seek` throws them away.

The bookkeeping is where the two copies have drifted apart in form. In `seek`, `framesRead` grows with each chunk and `ranOut` is set at the moment `readfDouble` gives nothing. In `read`, a local `frames` is added to `framesRead` after the loop, and `ranOut` is inferred from `frames < limit`, where `limit` is just another name for `maxFrames`. The two forms mean the same thing, but I have to work through the loop's exits to see it. `DecodedSound.cpp` takes over the decoder's `cutShort()` and `SoundSummary.cpp` reports its `frameCount()`. Both answers probably rest on these two fields, so they deserve a single place where they change.

The equivalence holds because the loop in `read` has only two ways out. Either `frames` has reached the limit, and then `frames < limit` is false, or `readfDouble` returned nothing while frames were still wanted, and then it is true. Setting `ranOut` exactly when a request for at least one frame yields nothing therefore gives the same flag. A `ranOut` that is already true also stays true, since nothing in the shared step clears it.

I put the shared step on `File`, which already holds the library, the handle, the stream info and both fields. `decodeChunk` takes the caller's buffer and the number of frames still wanted, decodes one chunk at most, updates the fields and returns the count, with 0 for the end. I considered a function that owns the whole loop and hands each chunk to a callback. That would need a template or a `std::function`, plus an empty callback for `seek`, which is more machinery than two short loops justify. Having `seek` call `read` and discard the result is worse, because it would convert and store bytes nobody wants.

The buffer stays local to each caller and is sized inside `decodeChunk`. The first call allocates it, and later calls with the same channel count find it at the right size, so there is still one allocation per `read` or per fallback. Making it a member of `File` would hold that memory for the decoder's whole life for no gain. `MutedStandardError` also stays with the callers: one instance covers a whole run of chunks, whereas muting inside the step would set up and undo the redirection for each of them.

Take a sound with 5,000 frames left and `read` called with `maxFrames` of 10,000. Today the loop gets 4,096 frames, then 904, then nothing; afterwards it adds 5,000 to `framesRead` and sets `ranOut` because 5,000 is below 10,000. With `decodeChunk` the same three requests are made, `framesRead` grows by 4,096 and then 904, and the third call sets `ranOut` and returns 0. `read` returns 5,000 either way. If `maxFrames` is exactly 5,000, the loop ends after the second chunk and `ranOut` is left alone in both versions.

For `seek`, take a source that cannot seek, with 5,000 frames in all, positioned at 0 and asked for frame 6,000. Both versions request 4,096, then 1,904, of which 904 arrive, then 1,000, which yields nothing. `ranOut` becomes true and the result is 5,000. The subtraction `frame - m_file->framesRead` is unsigned, so the loop condition has to keep guarding it. If the position is already at or past the requested frame, nothing is decoded and the current position is returned, as it is now.

Existing tests should pass as they stand, since no result changes. The cases worth pinning down are a `read` that ends exactly at the last frame, a `read` that asks for more than there is, and two consecutive reads whose joined bytes equal one long read. A read with `maxFrames` of 0 should return 0 and not mark the sound as having run out. The fallback in `seek` needs a format the library cannot seek in, and whether a suitable fixture exists still has to be checked.

@@ -145,6 +145,21 @@
         const std::size_t zeros = zerosBeforeMpegFrame(after);
         return zeros != 0 ? static_cast<sf_count_t>(tag + zeros) : 0;
     }
+
+    // Decodes the next of the frames still wanted (at least one), a chunk at most, into the buffer,
+    // which it sizes. Returns how many it decoded; 0 where the decoder gives no more.
+    std::size_t decodeChunk(std::vector<double>& chunk, std::uint64_t framesWanted)
+    {
+        chunk.resize(kChunkFrames * static_cast<std::size_t>(info.channels));
+        const auto wanted = static_cast<sf_count_t>(std::min<std::uint64_t>(kChunkFrames, framesWanted));
+        const sf_count_t got = library->readfDouble(handle, chunk.data(), wanted);
+        if (got <= 0) {
+            ranOut = true;
+            return 0;
+        }
+        framesRead += static_cast<std::uint64_t>(got);
+        return static_cast<std::size_t>(got);
+    }
 };
 
 SoundFileDecoder::SoundFileDecoder(std::span<const std::uint8_t> bytes)
@@ -262,24 +277,20 @@
     out.m_unsigned8Bit = false;
     const std::size_t valueBytes = bits / 8;
 
-    const std::size_t limit = maxFrames;
-    std::vector<double> chunk(kChunkFrames * channels);
+    std::vector<double> chunk;
     std::size_t frames = 0;
     const MutedStandardError quiet;
-    while (frames < limit) {
-        const auto wanted = static_cast<sf_count_t>(std::min(kChunkFrames, limit - frames));
-        const sf_count_t got = m_file->library->readfDouble(m_file->handle, chunk.data(), wanted);
-        if (got <= 0)
+    while (frames < maxFrames) {
+        const std::size_t got = m_file->decodeChunk(chunk, maxFrames - frames);
+        if (got == 0)
             break;
-        for (std::size_t i = 0; i < static_cast<std::size_t>(got) * channels; ++i) {
+        for (std::size_t i = 0; i < got * channels; ++i) {
             const auto value = static_cast<std::uint32_t>(toInteger(chunk[i]) >> (32 - bits));
             for (std::size_t byte = 0; byte < valueBytes; ++byte)
                 out.push_back(static_cast<std::uint8_t>(value >> (8 * byte)));
         }
-        frames += static_cast<std::size_t>(got);
-    }
-    m_file->framesRead += frames;
-    m_file->ranOut = m_file->ranOut || frames < limit;
+        frames += got;
+    }
     return frames;
 }
 
@@ -300,15 +311,10 @@
         return frame;
     }
     // A format or a source that cannot seek is decoded up to the frame, a chunk at a time.
-    std::vector<double> chunk(kChunkFrames * static_cast<std::size_t>(m_file->info.channels));
+    std::vector<double> chunk;
     while (m_file->framesRead < frame) {
-        const auto wanted = static_cast<sf_count_t>(std::min<std::uint64_t>(kChunkFrames, frame - m_file->framesRead));
-        const sf_count_t got = m_file->library->readfDouble(m_file->handle, chunk.data(), wanted);
-        if (got <= 0) {
-            m_file->ranOut = true;
+        if (m_file->decodeChunk(chunk, frame - m_file->framesRead) == 0)
             break;
-        }
-        m_file->framesRead += static_cast<std::uint64_t>(got);
     }
     return m_file->framesRead;
 }
